The digital input and output dialogs leave no lasting trace of what happens on the link. The input view polls every 10 ms, so a brief read failure shows in the status panel and is overwritten by the next tick. In the output dialog, a "Zapsat" press can send nothing without any record of why, and it is never recorded which output states were sent. Please make read failures, recoveries, output writes and unsent presses show up in the application's log, without one line per tick. The status panel texts must stay as they are.

Today the status panel is the only place where either dialog says in words how a request ended. In Tick() the text for reply.status goes to SetStatus on every tick, success included. The view's interval is 10 ms, so if one read fails with status 7 and the next succeeds, the failure text is replaced almost immediately. Someone chasing an intermittent link fault has nothing to look at afterwards, neither the status code nor how many reads were lost.

The output dialog has the same gap in a different form. Button1Click returns without a word when Settings() is null or Busy() is true, and it returns again when ConnectionTest() fails. When the request does go out, the panel shows either kDataWrittenText or the link's failure text, but not which states were sent. Since these writes drive physical outputs, the bits requested are the first thing I would want to know afterwards.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered from outside without touching the dialogs. ModuleHost does offer AppendLog, but a dialog without a log of its own drops the line, so it would probably record nothing here. Putting more detail into the panel is no solution either, because that text is short-lived and has to stay as it is. I leave the category at its default level, so both information and warnings are enabled unless a logging rule turns them off. Failures are warnings, while successful writes, recoveries and unsent presses are information.

The difficult part is the polling. Logging every failed read would give up to about a hundred lines per second during an outage and bury the useful ones. So I log only transitions: the first failed read, a change from one failure status to another, and the first good read after failures. All failed reads are counted, and the recovery line carries that count. This needs state that survives between ticks. A static variable would be shared by all instances of the view, and a new member would mean changing the class declaration. Two dynamic properties on the view keep the state per dialog and inside this source file. A property that was never set reads as 0, which is exactly the "no failure so far" state.

Take the read statuses 0, 7, 7, 9, 0 on consecutive ticks. Under the present code the panel follows them and ends on the text for 0, with no other trace. With the new code the first read logs nothing, the second logs a warning with status 7, the third is only counted, the fourth logs a warning with status 9, and the fifth logs that the inputs are read again after 3 failed reads. A run of good reads logs nothing at all.

For the outputs, suppose only CheckBox1 is ticked. The value sent is 1, as before, and a good reply now also logs "DOUT0=1 DOUT1=0". If the reply has status 7, the panel shows the same failure text as today, and the warning contains those two states, the status and the text. I format the states from outputs rather than reading the checkboxes again after Send, so the line describes what was really sent even if a box were to change meanwhile.

Some behaviour has to stay put. Tick() still asks the link for its text once per tick, and the write still asks for it only on failure, because I keep the text in a local variable and use it for both the panel and the log. The order of the guards is unchanged, and the BusyScope still covers the write and its status update. One limit remains: if the view is closed in the middle of an outage, there is no recovery line, which seems right because no read succeeded.

A test could install a message handler and drive the view with a scripted link returning the five statuses above, expecting exactly three messages and a count of 3 in the last. For the output dialog it should pin one message per press in each case: no settings, a failed connection test, a good reply and a failed reply. It should also check that the panel texts match today's.

@@ -3,6 +3,9 @@
  * DIN1. TFormOkamDOUT writes both outputs once each time "Zapsat" is pressed. The output dialog
  * sends nothing unless settings exist, the dialog is not busy and the connection test passes; it
  * then sends one write while a BusyScope is held.
+ *
+ * Both log to the category "rq36.live.digital": failures as warnings, the rest as information. The
+ * input dialog logs only changes of the read status, never every tick.
  */
 #include "live/digital_views.h"
 
@@ -10,12 +13,34 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "live/live_values.h"
 
 using rq36::Named;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDigital, "rq36.live.digital")
+
+// Logs the first failed read, a change of the failure's status and the first good read afterwards.
+// The failed reads in between are only counted, in dynamic properties of the view.
+void LogReadStatus(QObject& view, int status, const QString& text) {
+    const int failed = view.property("failedReads").toInt();
+    if (status == 0 && failed == 0) return;
+    if (status == 0) {
+        qCInfo(lcDigital) << "Inputs read again, failed reads before:" << failed;
+    } else if (view.property("failedStatus").toInt() != status) {
+        qCWarning(lcDigital).noquote() << "Reading the inputs failed, status" << status << text;
+    }
+    view.setProperty("failedReads", status == 0 ? 0 : failed + 1);
+    view.setProperty("failedStatus", status);
+}
+
+}  // namespace
 
 TFormOkamDIN::TFormOkamDIN(rq36::ConnectionSettings* settings, QWidget* parent)
     : LiveView(settings, parent, kIntervalMs, TickTimer::OffDuringTick) {
@@ -63,7 +88,9 @@
     ShowStale(Label34, !reply.Ok());
     // The link's text for the reply's status is shown on every tick, success included, after a
     // leading space.
-    SetStatus(QLatin1Char(' ') + Link().StatusText(reply.status));
+    const QString text = Link().StatusText(reply.status);
+    SetStatus(QLatin1Char(' ') + text);
+    LogReadStatus(*this, reply.status, text);
 }
 
 TFormOkamDOUT::TFormOkamDOUT(rq36::ConnectionSettings* settings, QWidget* parent) : ModuleDialog(settings, parent) {
@@ -90,14 +117,28 @@
 void TFormOkamDOUT::Button1Click() {
     // A press while Busy() is true, or without settings, is ignored; a failed connection test also
     // ends it here.
-    if (Settings() == nullptr || Busy()) return;
-    if (!ConnectionTest()) return;
+    if (Settings() == nullptr || Busy()) {
+        qCInfo(lcDigital) << "Outputs not sent:" << (Settings() == nullptr ? "no settings" : "dialog busy");
+        return;
+    }
+    if (!ConnectionTest()) {
+        qCInfo(lcDigital) << "Outputs not sent: connection test failed";
+        return;
+    }
     const BusyScope busy(*this);
     // The state of both outputs as ticked; the other bits stay 0.
     const std::uint32_t outputs = (CheckBox1->isChecked() ? 0x01U : 0U) | (CheckBox2->isChecked() ? 0x02U : 0U);
     const rq36::ModuleReply reply = Link().Send(rq36::WriteRegisterCommand(rq36::kRegDigital, outputs));
-    SetStatus(reply.Ok() ? QString::fromUtf8(rq36::kDataWrittenText)
-                         : QLatin1Char(' ') + Link().StatusText(reply.status));
+    // Taken from the value sent, not from the boxes, for the log.
+    const QString sent = QStringLiteral("DOUT0=%1 DOUT1=%2").arg(outputs & 0x01U).arg((outputs >> 1U) & 0x01U);
+    if (reply.Ok()) {
+        qCInfo(lcDigital).noquote() << "Outputs written:" << sent;
+        SetStatus(QString::fromUtf8(rq36::kDataWrittenText));
+        return;
+    }
+    const QString text = Link().StatusText(reply.status);
+    qCWarning(lcDigital).noquote() << "Writing the outputs failed:" << sent << "status" << int{reply.status} << text;
+    SetStatus(QLatin1Char(' ') + text);
 }
 
 void TFormOkamDOUT::Button2Click() { reject(); }
